The agreement text tests are harder to read than what they check. The line-end check walks every byte and handles CR and LF in two separate branches. The quotation check steps outwards by hand, so its indexes need a worked example to follow. The button check writes the same assertion four times, with only the label and the part of the text changing. Please simplify these three checks without accepting or rejecting any text differently. A failure should still give the position of a stray line end, or the button label that is not quoted.

The tests check three things about each agreement text: its line ends are CR LF, it decodes unchanged, and it quotes the two button labels as the language table spells them. The conditions are right, but the code for the first and third is longer than the rules it expresses. The need here is readability, so every text that passes or fails today must get the same verdict afterwards.

The line-end check visits each byte with an index `i`. For a CR it asserts that `bytes[i + 1]` is LF, and for an LF it asserts that `bytes[i - 1]` is CR, with a guard for `i > 0`. Both branches state the same rule from opposite ends: a CR or LF may only occur as part of a CR LF pair. The CR branch also needs a comment explaining why reading one past the last character is defined.

I can state that rule once by searching for the first CR or LF and comparing two bytes there with `"\r\n"`. If they match, the search resumes two bytes later; otherwise that position is the answer. This suits a small helper, `FindLoneLineEnd`, which returns the position or `std::string::npos`. The test then needs a single assertion that the result is `npos`.

Take the bytes `"a\r\n\nb"`. The present loop accepts the CR at 1 and the LF at 2, then fails at the LF at 3 because the byte before it is another LF. The helper finds the CR at 1, matches the pair, resumes at 3, finds the LF there and compares `"\nb"` with `"\r\n"`. They differ, so it returns 3, the same position.

A CR in last place is the edge case worth care. For `"a\r"` the present code reads the terminating zero at index 2 and reports a lone CR at 1. In the helper, `compare(1, 2, "\r\n")` takes just the one byte that is left, which is unequal to the two-byte pair, so the result is again 1. No read past the end is involved, and the comment can say why this case is caught instead of why the read is legal.

I keep this check as an `ASSERT`, so a malformed text still stops the test before decoding. The wording of the failure does change: one message, "lone CR or LF", replaces the two separate ones. The position is still reported, because `ASSERT_EQ` prints the value that `FindLoneLineEnd` returned. I think that is enough to find the byte, and keeping two messages would bring back the distinction I want to drop.

In `QuotesExactly`, two `while` loops move `before` and `after` past no-break spaces with the help of `IsNbsp`. The two variables then mean different things: `before` is one past the character to compare, while `after` is the character itself. That is why the condition reads `text[before - 1]` but `text[after]`, and why the comment has to trace the numbers. `wxString` already offers `find_last_not_of` and `find_first_not_of`, which return the nearest other character directly on each side.

With those calls, both variables are the index of the character to compare. For "Oui" inside guillemets with no-break spaces, `at` is 2. Today `before` drops to 1 and `after` goes from 5 to 6, so characters 0 and 6 are compared. With the searches, `before` is 0 and `after` is 6 from the start, and the same two characters are looked up in `kOpening` and `kClosing`. `IsNbsp` is then no longer needed, as its two code points become a `kNoBreak` string beside the lists of marks.

The start of the text needs an explicit case. When `at` is 0, `at - 1` wraps round to the largest `size_t`, which is `npos`, and `find_last_not_of` would then search from the end of the text and could find an unrelated character. So `before` is set to `npos` directly when `at` is 0, and that occurrence is rejected, just as `before > 0` rejects it now. At the other end, a label that finishes the text, or is followed only by no-break spaces, makes `find_first_not_of` return `npos`, which matches the present `after < text.length()` check. The loop over all occurrences stays, since an unquoted label may come first.

I considered deleting the no-break spaces from the text and searching for a mark, the label and a mark together. That would also need the label normalised in case it contains such a space, and it would need a search for each pair of marks. It could also accept a label whose internal spacing differs from the table, which the present code refuses. Searching outwards from an exact match keeps the strictness the function's name promises.

The button test fetches both labels and then writes `EXPECT_TRUE(QuotesExactly(...))` for each label against the opening paragraph and again against the rest of the text. It also computes `text.AfterFirst('\n')` twice. A loop over the two keys, "I Agree" and "Disagree", leaves one expectation per part of the text, and a single `body` string provides both parts. `GetText` takes a `wxString`, and a `const char*` converts to it in the same way as the literals do now. Since the assertion's own text would no longer say which button failed, the message gives the English key in front of the translated label, which also helps in languages that a maintainer may not read.

All four combinations of label and part are still checked, and they remain `EXPECT`s, so one missing quotation does not hide another. No new test is needed, because the existing ones run the new code on every embedded text. The boundaries that well-formed texts probably never reach are the CR in last place and the label at position 0, so those are the two I would check by hand when reviewing the helpers.

@@ -37,37 +37,38 @@
     return true;
 }
 
-bool IsNbsp(wxUniChar c) {
-    return c == 0x00A0 || c == 0x202F;
-}
-
 // Whether text holds label between quotation marks of any of the languages' styles (French
 // puts a no-break space inside its guillemets).
 bool QuotesExactly(const wxString& text, const wxString& label) {
     // U+201C stands in both lists because it opens an English quotation and closes a German one.
     static const wxString kOpening = wxString::FromUTF8("\"\u201C\u201E\u00AB\u300C");
     static const wxString kClosing = wxString::FromUTF8("\"\u201D\u201C\u00BB\u300D");
+    // The no-break space and its narrow form.
+    static const wxString kNoBreak = wxString::FromUTF8("\u00A0\u202F");
     // Every occurrence is tried, since the label may also appear unquoted earlier in the text.
     for (size_t at = text.find(label); at != wxString::npos; at = text.find(label, at + 1)) {
-        // Steps outwards over no-break spaces to reach the marks. For "Oui" inside guillemets with
-        // such spaces, at is 2, before drops to 1 and after goes from 5 to 6, so characters 0 and
-        // 6 are compared.
-        size_t before = at;
-        while (before > 0 && IsNbsp(text[before - 1])) {
-            --before;
-        }
-        size_t after = at + label.length();
-        while (after < text.length() && IsNbsp(text[after])) {
-            ++after;
-        }
-        // The range checks come first, as a label at the very start or end of the text has no
-        // neighbour to read.
-        if (before > 0 && after < text.length() && kOpening.Find(text[before - 1]) != wxNOT_FOUND &&
+        // The nearest characters on either side that are not no-break spaces. For "Oui" inside
+        // guillemets with such spaces, at is 2 and they are characters 0 and 6. A label at the
+        // very start of the text has nothing before it, and at - 1 would wrap round to npos.
+        const size_t before = at == 0 ? wxString::npos : text.find_last_not_of(kNoBreak, at - 1);
+        const size_t after = text.find_first_not_of(kNoBreak, at + label.length());
+        if (before != wxString::npos && after != wxString::npos &&
+            kOpening.Find(text[before]) != wxNOT_FOUND &&
             kClosing.Find(text[after]) != wxNOT_FOUND) {
             return true;
         }
     }
     return false;
+}
+
+// The position of the first CR or LF that is not part of a CR LF pair, npos when there is none.
+size_t FindLoneLineEnd(const std::string& bytes) {
+    size_t at = bytes.find_first_of("\r\n");
+    // For a CR in last place, compare() takes that one byte alone, which differs from the pair.
+    while (at != std::string::npos && bytes.compare(at, 2, "\r\n") == 0) {
+        at = bytes.find_first_of("\r\n", at + 2);
+    }
+    return at;
 }
 
 }  // namespace
@@ -80,15 +81,7 @@
         ASSERT_FALSE(bytes.empty());
         // A byte order mark would decode to an extra character at the start of the text.
         EXPECT_NE("\xEF\xBB\xBF", bytes.substr(0, 3));
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\r') {
-                // For a CR in last place, bytes[i + 1] is the terminating zero of the string, so
-                // the read is defined and the check fails as it should.
-                ASSERT_EQ('\n', bytes[i + 1]) << "lone CR at " << i;
-            } else if (bytes[i] == '\n') {
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at " << i;
-            }
-        }
+        ASSERT_EQ(std::string::npos, FindLoneLineEnd(bytes)) << "lone CR or LF";
         const wxString text = GetAgreementText(index);
         EXPECT_FALSE(text.empty()) << "not UTF-8";
         EXPECT_EQ(bytes, text.utf8_string());
@@ -109,16 +102,15 @@
     for (int index = 0; index < 14; ++index) {
         SCOPED_TRACE(kNames[index]);
         KvLangManager lang([index] { return index; }, table);
-        const wxString agree = lang.GetText("I Agree");
-        const wxString disagree = lang.GetText("Disagree");
-        const wxString text = GetAgreementText(index);
-        // The opening paragraph names both buttons.
-        const wxString opening = text.AfterFirst('\n').BeforeFirst('\r');
-        EXPECT_TRUE(QuotesExactly(opening, agree)) << agree.utf8_string();
-        EXPECT_TRUE(QuotesExactly(opening, disagree)) << disagree.utf8_string();
-        // So does the privacy section, which says what is sent before either is pressed.
-        const wxString rest = text.AfterFirst('\n').AfterFirst('\n');
-        EXPECT_TRUE(QuotesExactly(rest, agree)) << agree.utf8_string();
-        EXPECT_TRUE(QuotesExactly(rest, disagree)) << disagree.utf8_string();
+        const wxString body = GetAgreementText(index).AfterFirst('\n');
+        const wxString opening = body.BeforeFirst('\r');
+        const wxString rest = body.AfterFirst('\n');
+        for (const char* key : {"I Agree", "Disagree"}) {
+            const wxString label = lang.GetText(key);
+            // The opening paragraph names both buttons.
+            EXPECT_TRUE(QuotesExactly(opening, label)) << key << ": " << label.utf8_string();
+            // So does the privacy section, which says what is sent before either is pressed.
+            EXPECT_TRUE(QuotesExactly(rest, label)) << key << ": " << label.utf8_string();
+        }
     }
 }
